`ProxyParam::getAllValueStrings` can deadlock the plug-in. When it is called off the message thread, it holds the proxy's spin lock while the hosted parameter builds its list. A hosted VST3 parameter may need the message thread for that, because the list can consist of converted texts. If the message thread is rebinding the same proxy at that moment, neither thread can continue and the host freezes.

Asking for the value strings should be as safe against a concurrent `bind` as `getText` and `getValueForText` are. The strings returned for bound and unbound proxies should stay the same.

The proxy has two locks to consider. Its own spin lock keeps `target` from changing while a call is being forwarded. The message-thread lock matters because a hosted VST3 parameter takes it inside some of its calls. The comment on `withMessageThreadLock` already states the rule: the message-thread lock comes first and the spin lock second, so the message thread never waits for a spin lock whose holder is waiting for the message thread.

`getText` and `getValueForText` follow that rule. `getAllValueStrings` does not: it takes only the spin lock and then calls `target->getAllValueStrings()`. That looks harmless, since the call reads like a plain property query. However, the JUCE base implementation fills the list for a discrete parameter by calling `getText` once per step. Unless the hosted parameter has a list of its own, the call is therefore a series of text conversions, and each of them may wait for the message thread.

The failure needs two threads. Suppose the proxy is bound to a discrete parameter with 4 steps, and a worker thread calls `getAllValueStrings`. The worker takes the spin lock, and the hosted parameter starts with the text for 0.0, which requests the message-thread lock. At the same time the message thread enters `bind` and spins on the same spin lock. The message thread cannot grant the worker's request while it is spinning, and the worker cannot release the spin lock until the request is granted. Neither thread ever gets further.

With the new order, the same worker requests the message-thread lock while it holds nothing. `bind` gets the spin lock, swaps the target and returns, and the message thread can then grant the request. Only after that does the worker take the spin lock and read `target`. It gets the strings of whichever parameter is bound at that point, or an empty `StringArray` if `bind` has just cleared the target. If the worker wins the race instead, the message thread is stopped in its loop rather than spinning in `bind`, and it continues once the list is complete.

An unbound proxy shows that the result itself does not change. With `target` null, the present line returns an empty `juce::StringArray`, and the new code returns the same. A bound proxy still returns exactly what the hosted parameter returns. The difference lies only in which locks are held and in what order.

The smallest fix would be to wrap the body of `getAllValueStrings` in `withMessageThreadLock` and leave the rest alone. I prefer to go one step further, because the present helper handles only half of the rule. It takes the message-thread lock, and each lambda has to take the spin lock itself. The order is therefore spread over the helper and its callers, and a function that skips the helper looks just as correct as one that uses it. I replace it with `withTextLocks`, which receives the proxy's lock and takes both locks in the required order. The three functions that may convert text then pass only the work to be done.

Another option would be to copy `target` under the spin lock, release it and make the hosted call without it. That would shorten the time for which other readers of the proxy wait. However, the hosted parameter would then be protected by the message-thread lock alone, and `ScopedMessageThreadLock` does nothing when no message manager exists. The opening comment promises that `bind` cannot change the target in the middle of a forwarded call, so I keep the spin lock held until the call has returned.

Nor do I want to skip the message-thread lock when the proxy looks unbound. `isBound` can be read without a lock, but the answer may be out of date before the spin lock is taken. A proxy that becomes bound in between would bring the wrong order back. The cost is that an unbound proxy also waits for the message thread when another thread asks for its strings. `getText` and `getValueForText` already pay that cost, and a list of value strings is not something to request in a time-critical path.

Release order matters as well. In `withTextLocks` the spin lock is declared after the message-thread lock, so it is destroyed first, and both outlive the return of `fn`. The message thread therefore never resumes while the worker still holds the spin lock. The helper takes the spin lock by const reference, which is what JUCE's scoped lock type expects, and `lock` can already be locked from const member functions. On the message thread itself, `ScopedMessageThreadLock` does nothing, so a call from there takes only the spin lock, as it does today.

The bodies of `getText` and `getValueForText` keep their logic. They lose only their own spin lock line, and that removal is required: the lock is not re-entrant, so taking it again inside the lambda would hang the calling thread. `bind` needs no change in behaviour, but its safety depends on this order. I want a comment there that says why the message thread may wait for the spin lock. The opening comment and the helper's comment must also mention the value strings, because the first currently names only the text conversions and the second names no particular call.

A regression test should use a target whose `getAllValueStrings` takes the message-thread lock, and it should call the proxy from a worker thread while the message thread binds and unbinds it repeatedly. The test needs a time limit, since the failure is a hang and not a wrong value. The concurrency stress test already calls `getText`, `getName`, `getValueForText`, `getNumSteps` and `getLabel` on a proxy, so it is probably the right place. Whether it also asks for the value strings still has to be checked.

Two simpler checks should pin down the results. An unbound proxy must still return an empty list, which the existing proxy tests already expect. A proxy bound to a discrete parameter should return the same strings, in the same order, as the parameter does when asked directly. Together with the threaded case, these checks show that the locking has changed and the answers have not.

@@ -1,8 +1,9 @@
 /*
  * Forwards host calls to a hosted parameter while one is bound, and otherwise answers from the
  * proxy's own value and names. The spin lock guards the target, so bind cannot change it in the
- * middle of a forwarded call. Text conversions take the message-thread lock first. An atomic flag
- * keeps gesture begins and ends paired for the host.
+ * middle of a forwarded call. Text conversions, and the list of value strings that may be made from
+ * them, take the message-thread lock first. An atomic flag keeps gesture begins and ends paired for
+ * the host.
  */
 #include "processor/ProxyParam.h"
 
@@ -10,15 +11,22 @@
 
 namespace
 {
-    // The forwarded calls of a hosted VST3 parameter that wait for the message thread. Taking
-    // the message-thread lock before the proxy's own lock means the exchange (which runs on the
-    // message thread) cannot delete the target while it is being asked, and the message thread
-    // is never left waiting for a spin lock held by a thread that waits for it.
+    // For the forwarded calls that may wait for the message thread: the text conversions of a
+    // hosted VST3 parameter, and its list of value strings, which a discrete parameter without
+    // a list of its own makes by converting each step to text.
+    //
+    // Both locks are taken here rather than in each call, so their order is the same for all of
+    // them. Taking the message-thread lock before the proxy's own lock means the exchange (which
+    // runs on the message thread) cannot delete the target while it is being asked, and the
+    // message thread is never left waiting for a spin lock held by a thread that waits for it.
+    //
+    // The spin lock is not re-entrant, so fn must not take it again.
     template <typename Fn>
-    auto withMessageThreadLock (Fn&& fn)
-    {
-        // Held until fn has returned, so it is released after the spin lock taken inside fn.
+    auto withTextLocks (const juce::SpinLock& proxyLock, Fn&& fn)
+    {
+        // Both are held until fn has returned. The spin lock is taken last and so released first.
         const ScopedMessageThreadLock messageThreadLock;
+        const juce::SpinLock::ScopedLockType sl (proxyLock);
         return fn();
     }
 }
@@ -107,10 +115,8 @@
 
 juce::String ProxyParam::getText (float normalisedValue, int maximumStringLength) const
 {
-    return withMessageThreadLock ([&]
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-
+    return withTextLocks (lock, [&]
+    {
         if (target != nullptr)
             return target->getText (normalisedValue, maximumStringLength);
 
@@ -120,10 +126,8 @@
 
 float ProxyParam::getValueForText (const juce::String& text) const
 {
-    return withMessageThreadLock ([&]
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-
+    return withTextLocks (lock, [&]
+    {
         if (target != nullptr)
             return target->getValueForText (text);
 
@@ -134,13 +138,24 @@
 
 juce::StringArray ProxyParam::getAllValueStrings() const
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
-    return target != nullptr ? target->getAllValueStrings() : juce::StringArray();
+    return withTextLocks (lock, [&]
+    {
+        // Not a plain query: the hosted parameter may convert every step to text in this call,
+        // and each conversion may wait for the message thread.
+        if (target != nullptr)
+            return target->getAllValueStrings();
+
+        return juce::StringArray();
+    });
 }
 
 void ProxyParam::bind (juce::AudioProcessorParameter* newTarget, const juce::String& newPrefix)
 {
     bool targetChanged = false;
+
+    // The message thread may wait here for a forwarded call on another thread to finish. That
+    // call cannot be waiting for the message thread in turn, because the calls that may need it
+    // take the message-thread lock before the spin lock (see withTextLocks).
 
     {
         // This scope ends before the gesture is closed, because the listeners told of it may read
